The banner tests barely cover the path from the command line to the printed line. One argument list is checked, `-u -l 0`, so nothing shows where the raising of a UDP length stops, or that `-t`, `-n`, `-p`, `-b` and the host argument reach the banner from real arguments. Please cover UDP lengths on both sides of the minimum with `-u` before and after `-l`, a short TCP length that stays as typed, and transmitter runs with the host before and after an option. The global settings should also return to their defaults however a test ends.

The file compares the line from `print_banner` with the exact expected text. The table test writes fields of the global `settings` directly and copies the host from its table with `settings.host = c.host`. `ShowsTheRaisedUdpLength` is the test that goes through `read_options`, and it does so with a single list: `-u`, `-l`, `0`. A table that sets fields by hand proves the formatting, but it says nothing about whether an option letter ends up in the field that the banner prints.

The single length is a weak probe of the rule it is named after. With `-u -l 0` the banner reads `buflen=5`, and that would also hold if the code treated 0 as a special case, or forced every UDP length to 5. The header gives the minimum as `marker_length + 1`, which is 5, and `read_options` promises that a UDP length below it is raised to it. The values that pin this down are 4, the last one raised, 5, the minimum itself, and 6, the first one above it. I keep 0 and add 1 as the smallest positive length.

For example, typing 4 must give `wrex-r: buflen=5, nbuf=2048, align=16384/0, port=5001  udp`, while typing 6 must give the same line with `buflen=6`. Under the present lines neither input is tried, so an off-by-one in the comparison would pass unnoticed. Under the new lines, a raise that stops too early fails at 4, and one that forces the value 5 on everything fails at 6.

The order of the options matters too. `read_options` documents that options may come in any order, but a raise applied while `-l` is being read would miss a `-u` that comes later. The present list has `-u` first and cannot tell the two apart. I therefore run each length twice, once as `-u -l N` and once as `-l N -u`, and expect the same line both times. The trace carries the typed length, because four of the five lengths share one expected line and that line alone would not identify the failing input.

The second test takes whole argument lists. `-r -l 1 -n 100` must print `buflen=1` and `nbuf=100` with `tcp`, which shows that the raise belongs to UDP alone. Two transmitter lists put `localhost` after and before `-p`, with ports 6000 and 7000, so that their expected lines differ and the trace identifies each. The last list combines `-u`, `-t`, `-l 4`, `-n 7`, `-b 4096`, `-p 32768` and a host, and expects `buflen=5, nbuf=7, align=16384/0, port=32768, sockbufsize=4096  udp  -> 127.0.0.1`. Giving the numbers different values means that two swapped fields cannot cancel out.

I could instead extend `BannerCase` with an argument list beside its `change` function. Each row would then use one of the two and leave the other empty, and the loop would have to choose between them. A separate case type with only the words and the line is easier to read, and the existing table keeps its job of reaching values that are set directly. Deriving the expected numbers from the constants in the settings header is also possible, but literal text is what a byte-for-byte comparison needs.

Several lists need the same steps, so they go into one helper, `banner_of`: start from the defaults, build the `CommandLine`, call `read_options`, and capture the banner. Lifetime is the point to watch. `CommandLine` owns its texts, and `settings.host` keeps a pointer to the host as typed, so the banner has to be printed while that object still lives. The helper returns `banner_text()` with `line` still in scope, and the string it returns is a copy of the output. Afterwards `settings.host` may dangle, but nothing reads it before the next assignment of a fresh `RunSettings`.

That leads to the cleanup. Today each test ends with its own `settings = RunSettings();`, which is skipped if an exception leaves the test body, and would be skipped by any fatal assertion added later. A small fixture that does the reset in `TearDown` covers both, since GoogleTest by default catches the exception and still tears the fixture down. It also spares the new test a trailing reset of its own. All the tests of the suite must then use `TEST_F`, because GoogleTest refuses to mix fixture classes under one suite name.

Some inputs stay out on purpose. A negative TCP length, or a TCP length of 0 on the receiver, takes the usage exit of `read_options`, which would end the test process, so it has no place in a table of banners. I also avoid size suffixes, because the header does not say which letters accept them.

Beyond that, the opening comment has to change, since it speaks of one other test and says that both tests restore the defaults themselves. The lists need `<vector>`, which I include directly instead of relying on `command_line.h` to bring it in. The existing `-u -l 0` expectation remains as the first length case with the same text, so no check is lost.

@@ -1,9 +1,9 @@
 /*
  * Compares the line print_banner writes to stdout, byte for byte, with the text expected for given
- * settings. The table test changes fields of the global settings directly, while the other test
- * fills them from an argument list through read_options. Either way plan_test turns the global
- * settings into the plan that is printed. Both tests put the defaults back at the end, because the
- * settings outlive a test.
+ * settings. One test changes fields of the global settings directly, while the others fill them from
+ * argument lists through read_options. Either way plan_test turns the global settings into the plan
+ * that is printed. The fixture puts the defaults back after each test, because the settings outlive
+ * a test.
  */
 #include "report/report.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "command_line.h"
@@ -26,6 +27,18 @@
   const char* line;
 };
 
+struct ArgumentCase {
+  std::vector<const char*> words;  // what follows the program's name
+  const char* line;
+};
+
+class BannerTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    settings = RunSettings();
+  }
+};
+
 // Takes no argument: the plan is made from the global settings as they stand at the call, so set
 // them up first.
 std::string banner_text() {
@@ -34,7 +47,16 @@
   return testing::internal::GetCapturedStdout();
 }
 
-TEST(BannerTest, OneLineWithTheSettingsInForce) {
+// The banner of a run with these words, from the defaults. settings.host points into line's texts,
+// so the banner is printed while line still lives.
+std::string banner_of(const std::vector<const char*>& words) {
+  settings = RunSettings();
+  CommandLine line(words);
+  read_options(line.argc(), line.argv());
+  return banner_text();
+}
+
+TEST_F(BannerTest, OneLineWithTheSettingsInForce) {
   const BannerCase cases[] = {
     { [](RunSettings&) {}, nullptr,
       "wrex-r: buflen=8192, nbuf=2048, align=16384/0, port=5001  tcp\n" },
@@ -80,17 +102,42 @@
     settings.host = c.host;
     EXPECT_EQ(c.line, banner_text());
   }
-  settings = RunSettings();
 }
 
-// With -u, a length of 0 comes out as 5 in the banner, not as typed.
-TEST(BannerTest, ShowsTheRaisedUdpLength) {
-  settings = RunSettings();
-  CommandLine line({ "-u", "-l", "0" });
-  read_options(line.argc(), line.argv());
-  EXPECT_EQ("wrex-r: buflen=5, nbuf=2048, align=16384/0, port=5001  udp\n",
-            banner_text());
-  settings = RunSettings();
+// With -u before or after it, a length below 5 comes out as 5 in the banner, not as typed.
+TEST_F(BannerTest, ShowsTheRaisedUdpLength) {
+  const struct {
+    const char* typed;
+    const char* shown;
+  } cases[] = { { "0", "5" }, { "1", "5" }, { "4", "5" }, { "5", "5" }, { "6", "6" } };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string line = std::string("wrex-r: buflen=") + c.shown +
+                             ", nbuf=2048, align=16384/0, port=5001  udp\n";
+    EXPECT_EQ(line, banner_of({ "-u", "-l", c.typed }));
+    EXPECT_EQ(line, banner_of({ "-l", c.typed, "-u" }));
+  }
+}
+
+// The host may stand before or after an option, and a short TCP length stays as typed.
+TEST_F(BannerTest, ShowsWhatTheArgumentsAskFor) {
+  const ArgumentCase cases[] = {
+    { { "-r", "-l", "1", "-n", "100" },
+      "wrex-r: buflen=1, nbuf=100, align=16384/0, port=5001  tcp\n" },
+    { { "-t", "-p", "6000", "localhost" },
+      "wrex-t: buflen=8192, nbuf=2048, align=16384/0, port=6000  tcp  -> "
+      "localhost\n" },
+    { { "-t", "localhost", "-p", "7000" },
+      "wrex-t: buflen=8192, nbuf=2048, align=16384/0, port=7000  tcp  -> "
+      "localhost\n" },
+    { { "-u", "-t", "-l", "4", "-n", "7", "-b", "4096", "-p", "32768", "127.0.0.1" },
+      "wrex-t: buflen=5, nbuf=7, align=16384/0, port=32768, "
+      "sockbufsize=4096  udp  -> 127.0.0.1\n" },
+  };
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.line, banner_of(c.words));
+  }
 }
 
 }  // namespace
